The tests for the unusable-mode path only look for FLAGS.BBS to show that the board was left alone, and the run with just standard output redirected does not look even for that. A refused start that rewrote USERS.BBS or left some other file in the folder would pass. That same run also sends standard output to /dev/null, so nobody checks that the fatal line arrives there. Make every refusal test prove that the board folder is unchanged, check the redirected line exactly, and cover a start where standard error alone is on the terminal.

The promise behind these tests is that the program refuses an unusable terminal before it touches the board. The evidence they collect for the second half of that promise is thin. The piped run, the table of unusable terminals and the `nocup` run each check that FLAGS.BBS does not exist afterwards, and that is the only look they take at the folder. `OnlyStdoutNotATerminal` checks the exit code and the text on the terminal, and does not look at the folder at all.

FLAGS.BBS is one possible trace of a start that went too far, but it is not the only one. `make_board` writes USERS.BBS, which is the file a sysop would miss most. Suppose the mode check moved to a later point, after USERS.BBS had been opened and rewritten but before FLAGS.BBS was created. The present check calls `file_exists(dir.file("FLAGS.BBS"))`, gets false, and passes. A lock file or a temporary copy left in the folder would go unnoticed in the same way.

The second gap is in the redirected run. Its script is `exec "$0" >/dev/null`, so whatever the program writes to standard output is thrown away. The test then compares `t.raw` with the explanation on standard error. If the program wrote nothing to standard output, or wrote the fatal line with a stray line break, this test would still pass. The piped run does pin that line, but there all three streams are pipes, so it does not cover the mixed case where standard error is still a terminal.

For the folder I want a comparison of before and after rather than a longer list of names to look for. A list has to be kept in step with whatever files the program learns to create, and it says nothing about changed content. `board_files` therefore reads every entry of the folder into a `std::map` from name to bytes, using `read_file` from the session helpers and `std::filesystem::directory_iterator`. Each test takes this snapshot right after `make_board` succeeds and before the program starts.

I could compare two maps with `EXPECT_EQ`, but a failure would then print the whole of USERS.BBS twice, and that is probably mostly unprintable record data. `board_untouched` returns a `testing::AssertionResult` instead, which is how the other end-to-end helpers report. It names each file that is gone, has other bytes or is new, and gives the size of a new one. Whoever reads the failure learns which file to chase without comparing dumps.

Take the start that rewrites USERS.BBS, creates nothing and then refuses with the right text and exit code 1. Under the present lines the piped run passes, because FLAGS.BBS is absent. Under the new lines the bytes stored under `USERS.BBS` differ from those read afterwards, so `board_untouched` fails and its message contains `USERS.BBS has other bytes`. If the start leaves an empty `USERS.LCK` instead, the message says that `USERS.LCK is new, 0 bytes`.

I keep the FLAGS.BBS checks where they stand. The snapshot comparison would also catch that file, since it would appear as a new name, but the direct check costs one line and names the file in the failing expression. Removing it would gain nothing. The comment above the constants does need to change, because it presents the absence of FLAGS.BBS as the proof that the board was not touched, and that proof now rests on the comparison.

For the redirected line, the shell script sends standard output to a file whose path is passed as `$1`. The shell opens that file and then `exec` replaces it, so the program does not receive the path as an argument and the exit code is still its own. `SpawnOptions` also has a `stdout_file` field that would avoid the shell. Its comment promises only that the file is opened for writing, not that it is created, and the shell's `>` does create it. Keeping the shell also leaves the way this test starts the program almost as it is.

The captured file must not sit in the board folder, because the comparison would then report it as new. A second `TempDir` named `elsewhere` holds it, so no exception has to be built into `board_untouched`. With this in place, a program that writes nothing to standard output leaves an empty `stdout.txt`, and comparing that with `MESSAGE` fails, whereas today the same program passes. The expected content is `MESSAGE` without a line break, as in the piped run, because standard output is not a terminal in either case.

The additional case has both standard input and standard output away from the terminal, with standard error still on it. Two reasons apply at once there. The piped run already settles which one is given, since none of its streams is a terminal and it expects `standard input is not a terminal`. On the pseudo-terminal the same sentence ends in `\r\n`, because the terminal's output processing supplies the `\r`. So `t.raw` should be `WHY` followed by that reason and `\r\n`, with no line break in front and no fatal line, while `stdout.txt` holds `MESSAGE`.

I leave out a window smaller than 80x25, although `WHY` mentions that size. These tests do not establish what reason the program gives for it, and I do not want to guess at an exact text. I also leave out standard error redirected on its own, because it is not settled here whether a line break still follows the fatal line in that arrangement. Both would need a look at the program's own check first.

The snapshot has to be taken per board, so in the table of terminals it belongs inside the loop, where each case has its own `TempDir`. In the `nocup` test it covers the board folder only, since the folder with the compiled description is a separate `TempDir`. The only new headers are `<filesystem>` and `<map>`. The former needs C++17, which the test headers already require through `std::optional` and `std::string_view`.

@@ -1,5 +1,7 @@
 // The unusable-mode path: without a terminal the program can work in, it says
 // so on standard output and stops before anything is opened or drawn.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/pty_terminal.hpp"
@@ -10,41 +12,103 @@
 
 // Runs the real program as a child process, on pipes or on a pseudo-terminal, where its terminal
 // is one it must refuse. Each test makes a small board in a temporary folder, starts the program
-// there, waits for it to end and compares the exit code and the exact text it wrote. Where
-// FLAGS.BBS is looked for as well, its absence shows that the program stopped before it touched
-// the board's files.
+// there, waits for it to end and compares the exit code and the exact text it wrote. The board's
+// folder must then hold the same files with the same bytes as before the start, which shows that
+// the program stopped before it touched them. Where FLAGS.BBS is looked for as well, a failure
+// names that file directly.
 const std::string MESSAGE = "FATAL ERROR - Invalid vidoe mode";
 const std::string WHY = "ufedit: needs a terminal that can address the cursor, 80x25 or larger: ";
+
+// File name to content.
+using BoardFiles = std::map<std::string, std::string>;
+
+// Everything that stands in the folder `dir` now.
+BoardFiles board_files(const std::string& dir)
+{
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Whether `dir` still holds exactly the files in `before`. A failure names the files that differ
+// and leaves out their content, which is binary.
+testing::AssertionResult board_untouched(const std::string& dir, const BoardFiles& before)
+{
+    const BoardFiles now = board_files(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            differences += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board's folder changed:" << differences;
+}
 
 TEST(E2eVideoMode, StdoutNotATerminal)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 3));
+    const BoardFiles before = board_files(dir.path);
     PipedRun run;
     ASSERT_TRUE(run_piped({UFEDIT_BINARY}, dir.path, run));
     EXPECT_EQ(run.out, MESSAGE) << "exactly the line, with no line break";
     EXPECT_EQ(run.exit_code, 1) << "stderr: " << run.err;
     EXPECT_EQ(run.err, WHY + "standard input is not a terminal\n")
         << "on its own stream no line break comes first";
+    EXPECT_TRUE(board_untouched(dir.path, before));
     EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS"))) << "nothing is opened before the mode is checked";
 }
 
 TEST(E2eVideoMode, OnlyStdoutNotATerminal)
 {
     TempDir dir;
+    TempDir elsewhere;  // for the redirected output, so that the board's folder gains no file
     ASSERT_TRUE(make_board(dir.path, 3));
+    const BoardFiles before = board_files(dir.path);
     PtyTerminal t;
     SpawnOptions o;
-    // The shell takes the argument after the script as $0, and exec puts the program in the
-    // shell's place, so the exit code is the program's own. Only standard output is redirected;
-    // standard input and standard error stay on the terminal.
-    o.argv = {"/bin/sh", "-c", "exec \"$0\" >/dev/null", UFEDIT_BINARY};
+    // The shell takes the arguments after the script as $0 and $1, and exec puts the program in
+    // the shell's place, so the exit code is the program's own. Only standard output is
+    // redirected; standard input and standard error stay on the terminal.
+    o.argv = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", UFEDIT_BINARY, elsewhere.file("stdout.txt")};
     o.cwd = dir.path;
     ASSERT_TRUE(spawn(t, o));
     ASSERT_TRUE(wait_exit(t));
     EXPECT_EQ(t.exit_code, 1);
     // The \r comes from the terminal's output processing; the piped run above sees a bare \n.
     EXPECT_EQ(t.raw, WHY + "standard output is not a terminal\r\n") << "standard error alone on the terminal";
+    EXPECT_EQ(read_file(elsewhere.file("stdout.txt")), MESSAGE) << "the line goes where standard output went";
+    EXPECT_TRUE(board_untouched(dir.path, before));
+}
+
+// Two reasons hold at once here; as in the piped run, the one about standard input is given.
+TEST(E2eVideoMode, OnlyStderrATerminal)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    ASSERT_TRUE(make_board(dir.path, 3));
+    const BoardFiles before = board_files(dir.path);
+    PtyTerminal t;
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "exec \"$0\" </dev/null >\"$1\"", UFEDIT_BINARY, elsewhere.file("stdout.txt")};
+    o.cwd = dir.path;
+    ASSERT_TRUE(spawn(t, o));
+    ASSERT_TRUE(wait_exit(t));
+    EXPECT_EQ(t.exit_code, 1);
+    EXPECT_EQ(t.raw, WHY + "standard input is not a terminal\r\n");
+    EXPECT_EQ(read_file(elsewhere.file("stdout.txt")), MESSAGE);
+    EXPECT_TRUE(board_untouched(dir.path, before));
 }
 
 // With the output on a terminal, the line reaches the terminal, then on a line of its own what
@@ -75,6 +139,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(make_board(dir.path, 3));
+        const BoardFiles before = board_files(dir.path);
         PtyTerminal t;
         SpawnOptions o;
         o.argv = c.argv;
@@ -85,6 +150,7 @@
         EXPECT_EQ(t.exit_code, 1);
         EXPECT_EQ(t.raw, MESSAGE + "\r\n" + WHY + c.why + "\r\n") << "no window is ever drawn";
         EXPECT_FALSE(t.last_alt_frame.has_value());
+        EXPECT_TRUE(board_untouched(dir.path, before));
         EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS")));
     }
 }
@@ -108,6 +174,7 @@
 
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 3));
+    const BoardFiles before = board_files(dir.path);
     PtyTerminal t;
     SpawnOptions o;
     o.argv = {UFEDIT_BINARY};
@@ -118,6 +185,7 @@
     ASSERT_TRUE(wait_exit(t));
     EXPECT_EQ(t.exit_code, 1);
     EXPECT_EQ(t.raw, MESSAGE + "\r\n" + WHY + "TERM=nocup: the terminal cannot address the cursor\r\n");
+    EXPECT_TRUE(board_untouched(dir.path, before));
     EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS")));
 }
 
